The daily reconnect closes the connection without first asking whether the counter can be reached. If the network is down at that moment, the device gives up a connection that might have recovered. If the close fails, nothing arranges a new open.

While the device is open and its counter does not answer a ping, the reconnect should be put off for ten minutes, with the connection left alone. It should also wait while a data interruption is being counted. If the close still fails, the silence check should reopen the device, as it does after a failed open.

Reconnect writes its log line and goes straight to ClosePort. The only thing that leads there is age: CheckReconnect returns while OpenTicks is zero or while TicksSince(OpenTicks) is at most kNetReconnectPeriodMs, and otherwise starts the work. Neither function looks at the state of the network. The daily reconnect is maintenance on a connection that has worked for a day, so it should not be the reason that this connection is lost.

The failure branches are also uneven. When OpenPort fails, Reconnect sets LastDataTime and reopenPending_, and the comment there says that the silence check reopens the connection. When ClosePort fails, it logs "CheckReconnect: close failed" and returns with neither value set. The header describes ReopenPending as the sign that a device closed by a failed daily reconnect is still to be read, so a failed close probably leaves the device closed with nobody responsible for opening it. ClosePort most likely fails in exactly the situation that matters here, an unreachable counter.

The main step is therefore to ask before anything is closed. CheckIP already exists, takes DeviceAddress and returns a bool, so Reconnect can call it first. If there is no answer, the function returns without touching the connection. If the network comes back a minute later, the data connection may simply go on, and if it does not, the silence check is the part of the class meant to deal with that.

I put this check in Reconnect and not in CheckReconnect. CheckReconnect is called from the reads, and a ping to a dead address can take its full time-out, which would hold up the polling thread. Reconnect normally runs through StartRecovery, so the wait falls on the recovery thread. The price is one more ping on every daily reconnect, which is negligible at that frequency.

Returning alone is not enough, because OpenTicks would still be more than a day old and the next read would start another recovery with another ping. The reconnect needs a new due time. I derive it from OpenTicks instead of keeping a second time, because CheckReconnect then keeps its one comparison and the class needs no further member. PostponedOpenTicks returns the current tick minus kNetReconnectPeriodMs plus kReconnectRetryMs, which is 600,000 ms. The result is kept at 1 or above, since zero would switch the reconnect off.

Take a connection opened at tick 1,000,000, with the period of 86,400,000 ms. The reconnect falls due at tick 87,400,001. If the counter is unreachable then, the present code calls ClosePort at once. With the new lines CheckIP returns false, OpenTicks becomes 1,600,001 and the connection stays as it is. The comparison in CheckReconnect lets the next attempt through at tick 88,000,002, ten minutes later. If the ping is answered at that time, the close and the open run as they do now.

The ping is made only while IsOpen is true. A device that is already closed has no connection to protect, and for it the reconnect amounts to an attempt to open. Putting that off would delay an open or its error for no benefit, so that case goes on to ClosePort and OpenPort as before.

There is a second sign of trouble that costs nothing to read. InterruptCount is non-zero while interruptions of the data are being counted, and DeviceRead reaches CheckReconnect after an empty read too. A reconnect in that state would compete with the silence check for the same connection, so CheckReconnect now returns while the count is not zero. It cannot hold the reconnect back once data flows, because both DeviceRead and ConfirmPeekedData call InterruptReset before CheckReconnect on a successful read. I considered TryIsRunning for the same purpose, but it probably keeps its value after a test until the next silence, so it could block the reconnect for a long time on a healthy connection.

The close can still fail after a good ping, because the network may go down between the two. For that case both failure branches share the lambda leaveToSilenceCheck, which sets OpenTicks to zero, LastDataTime to the current tick and reopenPending_ to true. Zeroing OpenTicks matters after a failed close: the old value would still be more than a day old, and the next read would start Reconnect again beside the silence check. After a failed open, OpenTicks is probably zero already, since OpenPort sets it only on success and has to clear it beforehand for CheckReconnect to stay quiet. The assignment is harmless there.

No error code is set when the reconnect is put off. The device is still open and may still be delivering data, so an error would tell the user about a problem that has not affected the measurement. The log gets one line with DeviceText and the delay of 600 seconds. The texts already in Reconnect stay as they are.

As for threads, OpenTicks is a plain field, and Reconnect now writes it directly. That is safe because Reconnect runs either on the recovery thread, while Busy turns the other reads away, or on the calling thread when that thread is itself the recovery thread. What remains to be checked is whether other code reads OpenTicks as the real opening time, because after a postponement it no longer is.

Tests should pin down four cases. With the device open, OpenTicks more than a day back and a Ping hook that returns false, the device is still open after the recovery, ReopenPending is false and a second CheckReconnect starts nothing. With the hook answering, the device closes and opens as today. With InterruptCount at 1, CheckReconnect starts no recovery. With a hook that answers the first ping of the reconnect and then fails, so that the close fails, ReopenPending is true and OpenTicks is zero. Any existing test that counts pings during a daily reconnect has to allow for the additional one.

@@ -5,7 +5,9 @@
  * the owner next reads, opens or closes. Empty reads lead through NoDataHandling to
  * RecoverFromTCPError, which first tests the link on one thread and, if needed, closes and reopens
  * it on another. While that recovery runs, Busy turns reads from other threads away with empty
- * results, so the connection state has one user at a time.
+ * results, so the connection state has one user at a time. The daily reconnect uses the same
+ * thread. It is put off while the counter cannot be reached, so that it does not give up a
+ * connection which may outlast a short failure of the network.
  */
 #include "transports/network_device.h"
 
@@ -38,6 +40,15 @@
 constexpr int kConnectAttempts = 4;
 constexpr int kDataWaitSteps = 20;
 constexpr int kDataWaitStepMs = 50;
+// How long the daily reconnect is put off when the counter does not answer the ping before it.
+constexpr TTicks kReconnectRetryMs = 600'000;
+static_assert(kReconnectRetryMs < kNetReconnectPeriodMs, "a reconnect put off must come before the next regular one");
+
+// The value for OpenTicks with which the daily reconnect falls due again after kReconnectRetryMs.
+// At least 1, because zero would switch the reconnect off.
+TTicks PostponedOpenTicks() {
+  return std::max<TTicks>(1, NowTick() - kNetReconnectPeriodMs + kReconnectRetryMs);
+}
 
 struct THookStore {
   std::mutex Lock;
@@ -286,7 +297,8 @@
   } else {
     InterruptReset();
   }
-  // Also reached after an empty read, unless tools mode has returned above.
+  // Also reached after an empty read, unless tools mode has returned above. CheckReconnect itself
+  // holds back while an interruption is counted.
   CheckReconnect();
   return s;
 }
@@ -309,7 +321,8 @@
   if (r) {
     InterruptReset();
     // The report reader takes its data by peeking and confirming: the daily
-    // reconnect follows a confirmed read as it follows DeviceRead.
+    // reconnect follows a confirmed read as it follows DeviceRead. It comes
+    // after InterruptReset, because it waits for the count to be zero.
     CheckReconnect();
   }
   return r;
@@ -519,7 +532,8 @@
     ClearLastError();
     closedByCounter_ = false;
     LogLine(LogId, LogPrefix + ".OpenPort ok " + DeviceText);
-    // The period until the regular reconnect starts here.
+    // The period until the regular reconnect starts here. Reconnect moves this value forward when
+    // it has to put the reconnect off.
     OpenTicks = NowTick();
   } else {
     LogLine(LogId, LogPrefix + ".OpenPort failed " + DeviceText);
@@ -753,6 +767,9 @@
   // A recovery just started by this read owns the connection state now.
   if (Busy()) return;
   if (OpenTicks == 0 || TicksSince(OpenTicks) <= kNetReconnectPeriodMs) return;
+  // While interruptions are counted, the silence check is at work on this connection. The
+  // reconnect stays due and follows the first read that brings data again.
+  if (InterruptCount != 0) return;
   // StartRecovery would refuse here, as recovering_ is already set, so the work is done directly
   // on this thread.
   if (tOnRecoveryThread) {
@@ -818,8 +835,27 @@
 
 void TZT_NetworkDevice::Reconnect() {
   LogLine(LogId, "CheckReconnect: more than one day elapsed");
+  // Asked before anything is closed: without the network the close could not reach the counter and
+  // the open would fail, while the present connection may still recover. A device that is already
+  // closed has nothing to lose, so it goes on to the open.
+  if (IsOpen && !CheckIP(DeviceAddress)) {
+    OpenTicks = PostponedOpenTicks();
+    LogLine(LogId, fmt::format("CheckReconnect: {} does not answer -> reconnect put off for {} s", DeviceText,
+                               kReconnectRetryMs / 1000));
+    return;
+  }
+  // From now on a failure is a loss of data like any other: the silence check
+  // reopens the connection.
+  const auto leaveToSilenceCheck = [this] {
+    // The old opening time would make the next read start this reconnect again.
+    OpenTicks = 0;
+    LastDataTime = NowTick();
+    reopenPending_ = true;
+  };
   if (!ClosePort()) {
     LogError(LogId, "CheckReconnect: close failed");
+    // The network can fail between the ping above and the close.
+    leaveToSilenceCheck();
     return;
   }
   // Set before OpenPort, so it is in place during the open, and withdrawn if that fails.
@@ -828,10 +864,7 @@
   if (!OpenPort(error)) {
     LogError(LogId, "CheckReconnect: open failed " + ErrorText);
     ReconnectRequested = false;
-    // From now on this is a loss of data like any other: the silence check
-    // reopens the connection.
-    LastDataTime = NowTick();
-    reopenPending_ = true;
+    leaveToSilenceCheck();
   }
 }
 
